In the history list, steps that have been undone look exactly like steps still in effect, so only the selected row shows where the document stands. Undone steps should appear greyed and be described as undone to assistive tools, and should follow every undo and redo.

Row n is the state after n steps, so the rows past m_stack.index() are the steps that have been undone. Steps::data ignores that: it answers DisplayRole, AccessibleTextRole and ToolTipRole with the name and returns an empty QVariant for any other role. Nothing the model reports therefore separates a step in effect from one that is waiting to be redone or discarded by the next push.

I let the model answer two more roles for rows beyond the stack's index. ForegroundRole returns the application palette's disabled text brush, and AccessibleDescriptionRole returns "undone", so the distinction does not rest on colour alone. Clearing the enabled flag would also grey the rows, but it would stop the user from choosing an undone step to redo up to it. Appending a word to the name would change the displayed text. The names in DisplayRole therefore stay as they are. The Names delegate paints for itself, and it probably takes its pen from the option's palette after initStyleOption, which is where the foreground brush ends up; that still has to be checked.

The second need is repainting. showCurrent moves the current row, and that refreshes the row left and the row reached, but a jump also changes the state of the rows between them. I request an update of the viewport there. Emitting dataChanged would work too, but QListView probably answers it with a new layout, which is more than a change of colour needs. The names are laid out once, so the repaint should stay cheap.

Take steps A, B and C with the index at 1. For B in row 2, ForegroundRole gives an empty QVariant today and will give the disabled brush; A in row 1 stays without one, because the comparison is strictly greater. If the user goes from row 3 to row 0, rows 1, 2 and 3 all become undone. A test should pin down both roles on either side of the index, after an undo and after a redo, and that the names are unchanged.

@@ -25,6 +25,16 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         return m_names[index.row()];
+    }
+    // The stack's index is the current row, so the rows past it are the steps undone. They stay
+    // enabled, since choosing one redoes the steps up to it.
+    if (index.row() > m_stack.index()) {
+        if (role == Qt::ForegroundRole) {
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return QStringLiteral("undone");
+        }
     }
     return {};
 }
@@ -82,6 +92,10 @@
     const QModelIndex current = m_steps.index(m_stack.index());
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     scrollTo(current);
+    // A jump over several steps also changes which rows between the old and the new one are
+    // undone, and the selection repaints only those two. The names keep their layout, so
+    // drawing the visible rows again costs little.
+    viewport()->update();
 }
 
 void HistoryList::Names::paint(QPainter* painter, const QStyleOptionViewItem& option,
